In the decimal tests, the checks on rescaling and arithmetic read the text of a result without first making sure that there is one. If such a result came back empty, the behaviour would be undefined, so the run could crash or report something meaningless. An accepted input that gets refused also ends its whole test and hides the remaining checks.

An unexpected empty result should fail its own check, readably, and let the others run. The tests should also pin that rescaling, addition and subtraction come back empty when the result does not fit in 64 bits.

The functions `rescaled`, `add`, `subtract`, `multiply` and `divide` all return `std::optional<Decimal>`. Ten checks in the rounding and arithmetic test apply `->to_string()` directly to that return value. This is correct as long as the optional holds a value. These checks exist for the day the code regresses, though, and an overflow test that became too strict would hand back an empty optional.

Applying `->` to an empty optional is undefined behaviour. A hardened standard library may abort the process, which loses every later test in the binary. Another library may read whatever the storage holds and compare that text, so the failure message would show digits that no function ever returned. In either case the test does not say the one useful thing, which is that the result was empty.

The parsing test avoids the undefined read with `ASSERT_TRUE(parsed)`, but at a different cost. A failing `ASSERT_TRUE` returns from the test body, so one wrongly refused input hides the cases after it as well as the negative-input check that follows. The failure also omits the reason for the refusal, although `parsed.error` holds it.

I want one small function that turns an optional result into text and uses the word "empty" when there is no value. `text_of` does this, and the checks compare its return value with the same expected strings as before. No decimal prints as "empty", so an absent result cannot match an expectation by accident. The alternative is to store each result in a local variable and put an `ASSERT_TRUE` before each read. That would add two lines per check and would still stop at the first failure, so I prefer the comparison.

Take `at(12345, 3).rescaled(2)`. It yields 12.35 today, and the check passes both before and after the change, because `text_of` simply forwards to `to_string()`. If the call returned an empty optional instead, the present line would read through it with undefined behaviour. The new line compares "empty" with "12.35", fails with both texts in the message, and goes on to the -12.35 check. `at(-5, 3).to_string()` stays as it is, because `at` returns a plain `Decimal` and there is no optional to guard.

In the accepted branch of the parsing test I keep the truth check on `parsed`, since it exercises the type's own `operator bool`, but make it an `EXPECT_TRUE`. That is safe only because the following line goes through `text_of(parsed.value)` and no longer needs a value to be present. The message also prints the numeric value of `parsed.error`. `DecimalError` is a scoped enum without a stream operator in its header, so the cast to `int` is needed. The `ASSERT_TRUE` on the negative input can stay, because only the read it protects comes after it.

The empty side deserves the same care. At present the closing checks expect an empty result for a division by zero and for a product that overflows, while the header promises the same for `rescaled`, `add` and `subtract`. Rescaling `INT64_MAX` from scale 0 to scale 1 needs 92233720368547758070 units, ten times the largest value that fits. `INT64_MAX` plus 1 and `INT64_MIN` minus 1 each miss the range by a single unit, so they also catch a bound that is off by one. If any of these wrapped around silently, a wrong amount would look like a valid one.

All the expected texts stay the same, and the new function lives in the anonymous namespace, so no other file is affected. I include `<optional>` because the test file now names that type itself. The comment about 12 % mentions 14.16 where the check expects 1416.00, since the product is not divided by 100. That is a separate matter of wording, and I leave it alone here.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cvl::service::domain {
 namespace {
+
+// The text of a result, or "empty" when there is none. Reading through an empty optional is
+// undefined, so checks that expect a value compare this text and fail on it instead.
+std::string text_of(const std::optional<Decimal>& result) {
+  return result ? result->to_string() : "empty";
+}
 
 TEST(Decimal, ParsesStringsAndJsonNumbersExactlyOrSaysWhy) {
   // Up to ten digits before the point and four after, so 9999999999.9999 is the largest value
@@ -51,8 +58,9 @@
       // no number as text although the JSON number 1e-4 is read.
       EXPECT_EQ(parsed.error, c.error);
     } else {
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed.value->to_string(), c.expected);
+      // Not ASSERT_TRUE: one refused input must not hide the cases after it.
+      EXPECT_TRUE(parsed) << "refused with DecimalError " << static_cast<int>(parsed.error);
+      EXPECT_EQ(text_of(parsed.value), c.expected);
     }
   }
   // Negative input is refused unless the rule allows it, as the "-1" above shows.
@@ -63,25 +71,29 @@
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndComparesAcrossScales) {
   const auto at = [](std::int64_t units, int scale) { return Decimal::of_units(units, scale); };
-  EXPECT_EQ(at(12345, 3).rescaled(2)->to_string(), "12.35");
-  EXPECT_EQ(at(-12345, 3).rescaled(2)->to_string(), "-12.35");
-  EXPECT_EQ(at(12344, 3).rescaled(2)->to_string(), "12.34");
-  EXPECT_EQ(at(5, 1).rescaled(0)->to_string(), "1");
+  EXPECT_EQ(text_of(at(12345, 3).rescaled(2)), "12.35");
+  EXPECT_EQ(text_of(at(-12345, 3).rescaled(2)), "-12.35");
+  EXPECT_EQ(text_of(at(12344, 3).rescaled(2)), "12.34");
+  EXPECT_EQ(text_of(at(5, 1).rescaled(0)), "1");
   EXPECT_EQ(at(-5, 3).to_string(), "-0.005");
   // Comparison goes by value, so 0.1 equals 0.100 despite different units and scales.
   EXPECT_EQ(at(1, 1), at(100, 3));
   EXPECT_LT(at(99, 2), at(1, 0));
-  EXPECT_EQ(add(at(150, 2), at(5, 3))->to_string(), "1.505");
-  EXPECT_EQ(subtract(at(1, 0), at(25, 2))->to_string(), "0.75");
+  EXPECT_EQ(text_of(add(at(150, 2), at(5, 3))), "1.505");
+  EXPECT_EQ(text_of(subtract(at(1, 0), at(25, 2))), "0.75");
   // 118 × 12 % = 14.16; 33.335 × 1 rounded to paise = 33.34.
-  EXPECT_EQ(multiply(at(11800, 2), at(12000, 3), 2)->to_string(), "1416.00");
-  EXPECT_EQ(multiply(at(33335, 3), at(1, 0), 2)->to_string(), "33.34");
-  EXPECT_EQ(divide(at(100, 0), at(3, 0), 4)->to_string(), "33.3333");
-  EXPECT_EQ(divide(at(-2, 0), at(3, 0), 2)->to_string(), "-0.67");
+  EXPECT_EQ(text_of(multiply(at(11800, 2), at(12000, 3), 2)), "1416.00");
+  EXPECT_EQ(text_of(multiply(at(33335, 3), at(1, 0), 2)), "33.34");
+  EXPECT_EQ(text_of(divide(at(100, 0), at(3, 0), 4)), "33.3333");
+  EXPECT_EQ(text_of(divide(at(-2, 0), at(3, 0), 2)), "-0.67");
   // Division by zero gives an empty result, whatever the zero's scale.
   EXPECT_FALSE(divide(at(1, 0), at(0, 2), 2));
   // Twice INT64_MAX does not fit the units, so there is no product.
   EXPECT_FALSE(multiply(at(INT64_MAX, 0), at(2, 0), 0));
+  // Nor is there a rescaled value, a sum or a difference once the units leave 64 bits.
+  EXPECT_FALSE(at(INT64_MAX, 0).rescaled(1));
+  EXPECT_FALSE(add(at(INT64_MAX, 0), at(1, 0)));
+  EXPECT_FALSE(subtract(at(INT64_MIN, 0), at(1, 0)));
 }
 
 }  // namespace
